The victory offer test checks out-of-range bonuses only with values far from the limits, and accepts any log line that mentions the field. It should also pin values just outside the allowed range, the reported value, range and default, and that a valid placement survives a bad bonus, so that a changed limit or a discarded designer file is noticed.

The case table has two out-of-range bonuses, -5 and 2000000000, and both expect only the substring "rewardedBonus" in the log. VictoryRewardSettings allows 0 to 1000000, so the upper limit could grow to anything below 2000000000 and the "huge" case would still get 50 and a matching log line. Neither file sets a placement either, so "VictoryBonus" is expected whether the bonus alone is replaced or the whole asset is dropped.

I extend the existing table, because each new situation is just another file with an expected bonus, placement and log text. Bonuses of -1 and 1000001 sit directly outside the limits. A file with -5 and "EndBonus" must give 50 and "EndBonus", because the range check replaces only the value it rejects. If the asset fell back as a whole, the placement would become "VictoryBonus" and the case would fail.

For the log, FieldChecks builds a message with the value, the range and the default, so I expect that text in full. With -5 the present check is satisfied by any line containing "rewardedBonus"; the new one needs "rewardedBonus -5 is out of range [0, 1000000]; using the default 50". This also pins the limits themselves. The message probably reaches the log with the asset's source in front of it, which a substring match tolerates. A replaced value is a warning, while a refused asset is an error, so I also require zero errors whenever a file exists. The "missing" case stays out of that check, because its log level is not something I want to fix here.

I leave out accepted values at the limits. A bonus of 0 or 1000000 also raises the question of how the screen presents such an offer, which still has to be checked. The opening comment has to change too, since it says that the built-in bonus and placement both apply when the asset is out of range.

@@ -1,5 +1,6 @@
 // The victory screen's rewarded offer as built from its designer data: the bonus and placement of
-// "VictoryReward", the built-in ones with a log line when the asset is missing or out of range.
+// "VictoryReward", the built-in ones when the asset is missing, and the built-in bonus alone when
+// the bonus is out of range; both fallbacks leave a log line.
 #include "content/presentation/GameScreens.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,21 @@
     const char* logged;  // null: nothing wrong to say
   };
   // Out-of-range bonuses are replaced by 50, not clamped to a limit. 2000000000 still fits an
-  // int32_t, so that case exercises the range check and not a parse overflow.
+  // int32_t, so that case exercises the range check and not a parse overflow. A bad bonus does not
+  // cost the file its placement: "placementKept" still shows "EndBonus".
   const Case cases[] = {
       {"set", R"({"rewardedBonus": 120, "rewardedPlacement": "EndBonus"})", 120, "EndBonus", nullptr},
       {"missing", nullptr, 50, "VictoryBonus", "\"VictoryReward\" is missing"},
-      {"negative", R"({"rewardedBonus": -5})", 50, "VictoryBonus", "rewardedBonus"},
-      {"huge", R"({"rewardedBonus": 2000000000})", 50, "VictoryBonus", "rewardedBonus"},
+      {"negative", R"({"rewardedBonus": -5})", 50, "VictoryBonus",
+       "rewardedBonus -5 is out of range [0, 1000000]; using the default 50"},
+      {"justBelow", R"({"rewardedBonus": -1})", 50, "VictoryBonus",
+       "rewardedBonus -1 is out of range [0, 1000000]; using the default 50"},
+      {"justAbove", R"({"rewardedBonus": 1000001})", 50, "VictoryBonus",
+       "rewardedBonus 1000001 is out of range [0, 1000000]; using the default 50"},
+      {"huge", R"({"rewardedBonus": 2000000000})", 50, "VictoryBonus",
+       "rewardedBonus 2000000000 is out of range [0, 1000000]; using the default 50"},
+      {"placementKept", R"({"rewardedBonus": -5, "rewardedPlacement": "EndBonus"})", 50, "EndBonus",
+       "rewardedBonus -5 is out of range [0, 1000000]; using the default 50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +89,8 @@
       ASSERT_NE(text, nullptr) << state;
       EXPECT_EQ(text->GetComponent<platform::Text>()->GetText(), label) << state;
     }
+    // A replaced value is a warning; an error would mean that the whole asset was refused.
+    if (c.file) EXPECT_EQ(log().Count(platform::LogType::Error), 0);
     if (c.logged) EXPECT_TRUE(log().Contains(c.logged)) << c.logged;
     else EXPECT_EQ(log().Count(platform::LogType::Warning) + log().Count(platform::LogType::Error), 0);
   }
